In the disc contents tree, hovering over a file shows its exact byte count, but hovering over a folder or a symbolic link shows nothing. We want tooltips there too, in any column. They should say what the entry is, where it lies on the disc and, when its date is known, the modification time to the second. A folder should also say what it directly contains, or that it is empty, was unreadable during the scan, or has not been opened yet. Hovering must never read the catalog, because the tree is loaded lazily. File tooltips stay as they are.

The gap is in how `data` answers `Qt::ToolTipRole`. The only branch for that role also requires `entry.Kind == TKind::File`, so a folder or a link falls through to `return {}`. The view receives an invalid `QVariant` and shows no tooltip. The information is mostly at hand, since the entry carries a modification time and an unreadable flag, and the tree knows the entry's ancestors and the children read so far.

I keep the file branch exactly as it stands and add a second `Qt::ToolTipRole` branch after it. Only folders and links reach that branch, because `TEntryKind` has three values and files have already returned. A file of 1234567 bytes therefore still gives the locale-grouped number followed by 字节, in any column. I am not adding a path to file tooltips, because callers may rely on the present text and nothing here requires it to change.

The main constraint is laziness. The model reads one folder at a time, and `m_foldersRead` counts those reads. A tooltip that queried the catalog would bring back the cost that lazy loading avoids, and it would do so whenever the mouse rests on a row. `DiscContents::FolderPath` can build a path, but it takes the database, so I do not use it. Every ancestor of a displayed entry is already a node in the tree, so walking up through `parent` gives the same form of path without a query.

The text is built by functions in an anonymous namespace. `TNode` is a private type of the class, so free functions cannot name it, and a new private member would need a header change. The public interface is sufficient: `EntryAt` returns the entry, and `index`, `parent`, `rowCount`, `hasChildren` and `canFetchMore` describe the tree. The functions take the model by const reference, which also makes it plain that composing a tooltip cannot call `fetchMore`.

Columns need some care. The file branch answers for any column, so folders and links should do the same. However, only column 0 has children in this model, so asking `rowCount` with an index from the size or date column would return zero and make a full folder look empty. `TipText` therefore moves to the `NameColumn` sibling first and uses that index for everything that follows.

A folder has four possible states, and their order matters. Unreadable comes first, because a folder whose entries could not be read must not be described as empty. Next comes a folder that `canFetchMore` still reports as fetchable: its contents exist in the catalog but are not in memory, so the tooltip says that the summary appears after expanding. Then `hasChildren` returning false means an empty folder. Only the remaining case counts rows.

The count covers direct children only. A recursive total would be tempting, but subfolders may still be unread, so the sum would depend on which branches the user has opened and would look like a fact about the disc. The text starts with 直接包含 to make its scope clear. Kinds with a zero count are left out, and the byte total appears only when there is at least one file.

Take a folder named 2019 inside a top-level folder 照片, with a flag saying that it has children, and suppose it has not been expanded. The present lines return an invalid `QVariant`. The new lines return 文件夹, then 位置：/照片/2019, then 展开后显示其中的内容统计, followed by the modification time if there is one. Suppose the folder is then expanded and holds one subfolder and two files of 600 and 424 bytes. The third line becomes 直接包含：1 个文件夹，2 个文件 with the formatted size of 1024 bytes in brackets. `SizeText` chooses how that size is written.

A link named latest at the top level also gives an invalid value today. It will give 链接, then 位置：/latest, and then its modification time. The entry has no field for the link's target, so the tooltip cannot name one and does not pretend to.

For the time, I take the date from `ContentsText::DayText` and append the time of day from `QDateTime::fromSecsSinceEpoch`, which also works in local time. If `DayText` returns an empty string, the whole line is omitted. I have not checked what it returns for a time of zero, but this way the tooltip follows its decision instead of making a second rule about which times count as known.

The first line is always a fixed word for the kind, and that has a practical reason beyond readability. Qt tooltips guess between plain and rich text by looking for a tag before the first line break. If a path came first, a folder called `<b>old</b>` could turn the tooltip into HTML and lose part of its name. With 文件夹 or 链接 on the first line, names never influence that guess, and no escaping is needed.

The tooltip of a folder now depends on whether the folder has been read, so `fetchMore` changes what `data` returns for an existing row. A Qt model should announce that, and so `fetchMore` emits `dataChanged` for the row, limited to `Qt::ToolTipRole`. This applies to both outcomes. A folder flagged as having children but read as empty goes from the unread text to 空文件夹 without any insert signals, and a non-empty one is announced after `endInsertRows`, when its children are in place and can be counted. A reset already invalidates everything, so reloading needs no such signal.

Counting walks all direct children each time the tooltip is requested. That is linear in the size of one folder, happens only when a view asks for this role, and touches only memory. Storing totals in the node would need a new field in the header and code to keep it current, which is not worth it for a hover.

A test should check that a folder's tooltip is the same from the name, size and date columns, and that requesting it leaves `FoldersRead` unchanged. It should then call `fetchMore` and check that the summary replaces the unread text and that one `dataChanged` for that row carries `Qt::ToolTipRole`. Further cases are an unreadable folder, an empty folder, a nested path, a link, a folder name that looks like a tag, and a file whose tooltip is still only the byte count.

@@ -4,15 +4,120 @@
  * parent. Each model index carries its node as the internal pointer, and the invalid index stands
  * for the root. Reload rebuilds the root and reads the top level inside a model reset. Deeper
  * folders are read only when the view calls fetchMore, and m_foldersRead counts every folder read.
+ * Tooltips are composed from the nodes already in memory, so hovering never reads the catalog.
  */
 #include "dialogs/DiscContentsModel.h"
 
 #include "store/catalog/ContentsText.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 
 using DiscContents::TKind;
+
+namespace {
+
+// What lies directly inside a folder that has been read.
+struct TTally
+{
+    qint64 Folders = 0;
+    qint64 Files = 0;
+    qint64 Links = 0;
+    qint64 Bytes = 0; // the files' sizes added up
+};
+
+// The entry's own path on the disc, "/照片/2019". All its ancestors are in the tree already, so
+// the catalog is not asked.
+QString PathText(const TDiscContentsModel &model, const QModelIndex &index)
+{
+    QString path;
+    for (QModelIndex at = index; at.isValid(); at = model.parent(at))
+        path = QLatin1Char('/') + model.EntryAt(at)->Name + path;
+    return path;
+}
+
+// Counts the direct children only: deeper folders may be unread, and a total over the part that
+// happens to be read would mislead.
+TTally TallyOf(const TDiscContentsModel &model, const QModelIndex &folder)
+{
+    TTally tally;
+    const int rows = model.rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        const DiscContents::TEntry *entry = model.EntryAt(model.index(row, 0, folder));
+        switch (entry->Kind) {
+        case TKind::Folder:
+            ++tally.Folders;
+            break;
+        case TKind::Link:
+            ++tally.Links;
+            break;
+        case TKind::File:
+            ++tally.Files;
+            tally.Bytes += entry->Size;
+            break;
+        }
+    }
+    return tally;
+}
+
+// "1 个文件夹，2 个文件（文件共 640 KB）"; kinds that do not occur are left out.
+QString TallyText(const TTally &tally)
+{
+    const QLocale locale;
+    QStringList parts;
+    if (tally.Folders > 0)
+        parts << QStringLiteral("%1 个文件夹").arg(locale.toString(tally.Folders));
+    if (tally.Files > 0)
+        parts << QStringLiteral("%1 个文件").arg(locale.toString(tally.Files));
+    if (tally.Links > 0)
+        parts << QStringLiteral("%1 个链接").arg(locale.toString(tally.Links));
+    QString text = parts.join(QStringLiteral("，"));
+    if (tally.Files > 0)
+        text += QStringLiteral("（文件共 %1）").arg(ContentsText::SizeText(tally.Bytes));
+    return text;
+}
+
+// The tooltip line about a folder's contents. The folder is given in column 0, the only column
+// with children.
+QString FolderText(const TDiscContentsModel &model, const QModelIndex &folder)
+{
+    // Unreadable comes first, so that such a folder is never called empty.
+    if (model.EntryAt(folder)->Unreadable)
+        return QStringLiteral("扫描时无法读取其中的内容");
+    if (model.canFetchMore(folder))
+        return QStringLiteral("展开后显示其中的内容统计");
+    if (!model.hasChildren(folder))
+        return QStringLiteral("空文件夹");
+    return QStringLiteral("直接包含：%1").arg(TallyText(TallyOf(model, folder)));
+}
+
+// The tooltip of a folder or a link, the same in every column of its row.
+QString TipText(const TDiscContentsModel &model, const QModelIndex &index)
+{
+    const QModelIndex first = index.sibling(index.row(), TDiscContentsModel::NameColumn);
+    const DiscContents::TEntry &entry = *model.EntryAt(first);
+    const bool isFolder = entry.Kind == TKind::Folder;
+    QStringList lines;
+    // Qt looks for a tag before the first line break to tell rich text from plain. The fixed
+    // first line keeps a name such as "<b>" from turning the tooltip into rich text.
+    lines << (isFolder ? QStringLiteral("文件夹") : QStringLiteral("链接"));
+    lines << QStringLiteral("位置：%1").arg(PathText(model, first));
+    if (isFolder)
+        lines << FolderText(model, first);
+    // Without a date to show there is no time to show either.
+    const QString day = ContentsText::DayText(entry.MTime);
+    if (!day.isEmpty()) {
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(entry.MTime);
+        lines << QStringLiteral("修改时间：%1 %2")
+                     .arg(day, modified.toString(QStringLiteral("HH:mm:ss")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDiscContentsModel::TDiscContentsModel(TDAODatabase &db, qint64 discId, QObject *parent)
     : QAbstractItemModel(parent)
@@ -129,9 +234,16 @@
     const QList<DiscContents::TEntry> entries = DiscContents::Children(m_db, m_discId, node->Entry.Id);
     node->Fetched = true;
     ++m_foldersRead;
+    // Once read, the folder's tooltip tells its contents, in every column of its row.
+    const auto tipChanged = [this, &parent] {
+        Q_EMIT dataChanged(parent.sibling(parent.row(), 0),
+                           parent.sibling(parent.row(), ColumnCount - 1), {Qt::ToolTipRole});
+    };
     // An empty result sends no insert signals, because Qt cannot insert a range of zero rows.
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        tipChanged();
         return;
+    }
     // Rows start at 0 because an unfetched node has no children yet.
     beginInsertRows(parent, 0, int(entries.size()) - 1);
     for (const DiscContents::TEntry &entry : entries) {
@@ -142,6 +254,8 @@
         node->Children.push_back(std::move(child));
     }
     endInsertRows();
+    // Sent last, when the children are in place to be counted.
+    tipChanged();
 }
 
 QVariant TDiscContentsModel::data(const QModelIndex &index, int role) const
@@ -178,6 +292,9 @@
     // locale groups them.
     if (role == Qt::ToolTipRole && entry.Kind == TKind::File)
         return QStringLiteral("%1 字节").arg(QLocale().toString(entry.Size));
+    // Folders and links tell their kind, place and time, and folders what they hold.
+    if (role == Qt::ToolTipRole)
+        return TipText(*this, index);
     return {};
 }
 
